When a check in the table-driven product folder tests fails, the message does not tell whether the row was a portable copy, or which folder had the wrong access list. Failed preconditions do not name their row either. Failures should identify both, so they can be understood without a debugger.

The access-choice loop adds only `StringToUtf8(r.dest)` to a failure. `ProductFolderAccess` also depends on `r.portable`, so for `D:\Apps\Nolu\` the added text is the same whether the flag is false or true. The compared values are `TFolderAccess` enumerators, which GoogleTest probably prints without their names. In the extraction loop, the checks on `list` add `r.params` but not the folder whose list was read. The `ASSERT_EQ` calls on `DestPath()` and `ReadAccessList` add nothing, so they do not tell which row stopped the test.

For the first loop I store the result in `access` and build the message from the destination, the kind of installation and the list that was chosen. If the portable row wrongly got `kProgramFiles`, the added text today is `D:\Apps\Nolu\`. With the new message it is `D:\Apps\Nolu\ as a portable copy gets the program-files list`. A custom printer for `TFolderAccess` would be the alternative, but it would have to live where argument-dependent lookup finds it, outside the anonymous namespace, which is more than one comparison needs.

In the extraction loop I put `SCOPED_TRACE` with `r.params` first, before the run is created. It then covers the assertions as well as the expectations, and I do not have to append the parameters to each one. The individual messages can name the folder instead. For `/AUTO=D:\Apps\Nolu /SILENT`, a wrong list on the parent adds only those parameters today. It will add `the folder above: D:\Apps\`, with the parameters in the trace. I keep the parent and the subfolder in local variables, so the path that is read and the path in the message cannot drift apart.

The comparisons keep their expected values, and both paths are computed by the same expressions as before, so what passes now still passes. The trace is scoped to the loop body, so one row's parameters do not leak into the next. No separate test is needed for message text; making one expectation wrong by hand is enough to read the output.

@@ -35,7 +35,12 @@
       {u"D:\\Apps\\Nolu\\", true, TFolderAccess::kInherited},  // a portable copy is its user's
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(ProductFolderAccess(r.dest, r.portable), r.access) << StringToUtf8(r.dest);
+    const TFolderAccess access = ProductFolderAccess(r.dest, r.portable);
+    EXPECT_EQ(access, r.access)
+        << StringToUtf8(r.dest)
+        << (r.portable ? " as a portable copy" : " as a normal installation")
+        << (access == TFolderAccess::kProgramFiles ? " gets the program-files list"
+                                                   : " gets the inherited list");
   }
 }
 
@@ -55,6 +60,8 @@
       {u"/AUTO=\"C:\\Program Files (x86)\\Nolu\" /SILENT", u"C:\\Program Files (x86)\\Nolu\\", {}},
   };
   for (const Row& r : rows) {
+    // Names the row in every failure below, the assertions included.
+    SCOPED_TRACE(StringToUtf8(r.params));
     TFakeSetupRun run;
     run.Platform().Files().AddDrive(u"D:");
     TSetup& setup = run.Create(r.params);
@@ -65,14 +72,15 @@
     TFakeFileSystem& files = run.Platform().Files();
     TAccessList list;
     ASSERT_EQ(files.ReadAccessList(r.dest, list), kErrorSuccess);
-    EXPECT_EQ(list, r.expected) << StringToUtf8(r.params);
+    EXPECT_EQ(list, r.expected) << "the product folder: " << StringToUtf8(r.dest);
     // The folders above it are none of the setup's business; those below inherit.
-    ASSERT_EQ(files.ReadAccessList(ExtractFilePath(ExcludeTrailingBackslash(r.dest)), list),
-              kErrorSuccess);
-    EXPECT_EQ(list, TAccessList{}) << StringToUtf8(r.params);
-    ASSERT_EQ(files.ReadAccessList(String(r.dest) + u"Plugins\\PlugA\\", list), kErrorSuccess);
+    const String above = ExtractFilePath(ExcludeTrailingBackslash(r.dest));
+    ASSERT_EQ(files.ReadAccessList(above, list), kErrorSuccess);
+    EXPECT_EQ(list, TAccessList{}) << "the folder above: " << StringToUtf8(above);
+    const String below = String(r.dest) + u"Plugins\\PlugA\\";
+    ASSERT_EQ(files.ReadAccessList(below, list), kErrorSuccess);
     // The subfolder is checked only for not being protected, not for an empty list.
-    EXPECT_FALSE(list.Protected) << StringToUtf8(r.params);
+    EXPECT_FALSE(list.Protected) << "the folder below: " << StringToUtf8(below);
   }
 }
 
